In `watermarkKeys`, the check that a logo is read as `png` only asks that the picture is not null. A selected watermark gives a picture even when nothing is drawn on it, so the test passes if the logo is never read, and the `bmp` check after it then proves nothing. The test should fail when the logo is missing as `png`, and should still expect no logo as `bmp`.

The last part of `watermarkKeys` is meant to show that `wm_imageformat` decides how an image is read. It draws the logo once as `png` and once as `bmp`. The `png` half only requires that `drawn(values)` is not null. The `bmp` half accepts a null picture or a transparent pixel at (35, 45). The header of the kit says that `watermarkPicture()` is null when no watermark is selected, so a null result is about the selection and not about whether an image could be read.

The `wm_ingnore` row shows the weakness. It expects an alpha of 0 because nothing is drawn, and its value is still in `values` when the `png` check runs, which nevertheless requires a picture that is not null. An empty picture therefore satisfies the check. Suppose reading as `png` broke and left the picture empty in the `id` row. Today `!drawn(values).isNull()` is true, the `bmp` pixel has alpha 0, and the row passes with no logo in either format. With the stronger check, (30, 40) gives an invalid colour where `Qt::blue` is expected, and the row fails.

I want to compare what is seen at fixed places, and to use the same places for both formats. The transparent pixel under `bmp` only means something if the logo is seen there under `png`. I take (30, 40) and (49, 49), the opposite corners of the 20x10 logo placed at (30, 40), and keep (35, 45) inside it. A small helper, `seenAt`, returns the colour without its opacity, or an invalid colour where the pixel is fully transparent or the picture is null. Comparing the colour also tells the blue logo from text that is drawn by mistake, which a check for any visible pixel would not do.

I considered comparing the exact alpha with the `alpha` column. That column describes the picture drawn before the switch to the logo, and I would have to assume that the opacity keys act on images with the same numbers as on text. Whether anything is drawn at all is the safer expectation: blue where `alpha` is above 0, and an invalid colour where it is 0. The second case covers the ignored watermark, which probably stays away as an image just as it does as text. The check that the `png` picture is not null stays, because it still pins down that an ignored watermark yields an empty picture.

For `bmp`, a null picture remains acceptable, since `seenAt` treats it as showing nothing. The condition becomes somewhat stricter, because both corners must now be transparent as well as (35, 45). All of this relies on the logo file being a PNG that is blue all over. The `wm_istextwatermark` row already expects blue, but the solid fill still has to be confirmed in `logoPath()`. The other expectations of the rows stay as they are, and the library itself needs no change.

@@ -257,11 +257,23 @@
     row("wm_fontsize", 30, 254, Qt::white, true);
     row("wm_fontname", QFont(QStringLiteral("DejaVu Serif")), 254, Qt::white, true);
     row("wm_textcontent", QStringLiteral("HI"), 254, Qt::white, true);
-    // Nothing is drawn, so the alpha is 0 and the shape differs.
+    // Nothing is drawn, so the alpha is 0 and the shape differs. The watermark is selected all the
+    // same, so there is a picture, an empty one.
     row("wm_ingnore", true, 0, Qt::white, true);
     // The logo image is drawn in place of the text.
     row("wm_istextwatermark", false, 254, Qt::blue, true);
 }
+
+namespace {
+
+/// The colour of \a picture at \a place without its opacity; invalid where nothing is seen, as all over a null one.
+QColor seenAt(const QImage& picture, const QPoint& place)
+{
+    const QColor pixel = picture.isNull() ? QColor(Qt::transparent) : picture.pixelColor(place);
+    return pixel.alpha() > 0 ? QColor(pixel.red(), pixel.green(), pixel.blue()) : QColor();
+}
+
+} // namespace
 
 void TestKitWatermarkPicture::watermarkKeys()
 {
@@ -308,13 +320,22 @@
     QCOMPARE(found, colour);
     QCOMPARE(differs > 20, otherShape);
 
-    // An image is read as the format that is said.
+    // An image is read as the format that is said. A picture that is not null may still be empty, so
+    // the logo is looked for at two corners of its area and inside of it.
+    const QVector<QPoint> places{QPoint(30, 40), QPoint(35, 45), QPoint(49, 49)};
     values.insert(QStringLiteral("wm_istextwatermark"), false);
     values.insert(QStringLiteral("wm_imageformat"), QStringLiteral("png"));
-    QVERIFY(!drawn(values).isNull());
+    const QImage asPng = drawn(values);
+    QVERIFY(!asPng.isNull());
+    // A watermark that is ignored is not drawn as an image either.
+    const QColor logo = alpha > 0 ? QColor(Qt::blue) : QColor();
+    for (const QPoint& place : places)
+        QCOMPARE(seenAt(asPng, place), logo);
     values.insert(QStringLiteral("wm_imageformat"), QStringLiteral("bmp"));
-    // The logo read as bmp must either fail or leave (35, 45), inside the image area, transparent.
-    QVERIFY(drawn(values).isNull() || drawn(values).pixelColor(35, 45).alpha() == 0);
+    // The logo read as bmp must either fail or leave the same places transparent.
+    const QImage asBmp = drawn(values);
+    for (const QPoint& place : places)
+        QVERIFY(!seenAt(asBmp, place).isValid());
 }
 
 ZOEFFECT_TEST_MAIN(TestKitWatermarkPicture)
